The rig serves several grabber runtimes at once, and its machine state is meant to be the same for every process. Yet the machine tests check registers, links, armed call faults and frame settings through a single client, and only one client sets board values. Camera register faults are not exercised at all, nor is handing a port or board over after an explicit release. Extend the tests so that a second client confirms this shared state, including a late command answer, register faults and contention for one port. Existing checks must stay as they are.

The rig keeps everything that belongs to the machine, and each MachineClient stands for one process. The header of MachineClient says so directly: a second client is a second process to the rig, and registers, link states and armed faults are seen alike by all of them. The tests should hold the rig to that promise, and today they do so only in part.

The register test shows the gap well. It writes 0x00010001 to 0x10000 through port 0 of client c and reads it back through port 1 of the same client. That proves one camera sits behind both cables. It does not prove that the value lives in the rig, because a client that remembered its own writes would pass as well. The link, call fault and frame info cases have the same shape: whatever c changes or arms, only c looks at afterwards.

The board value case does use two clients, a and b, but the traffic runs one way. Client a sets port1.LinkDetection and dma_count, and b reads them. If b set a value and a kept returning its own older one, no check would notice. Nothing there says either what becomes of a value when the client that set it goes away.

I consider a new fixture that runs each case twice, once per client. That would repeat many checks that have nothing to do with sharing, and a failure would be harder to read. I prefer to bring a second client into the existing cases at the point where shared state has just changed, and to write separate cases only for behaviour that no existing case covers. The existing checks stay in place.

In the register case the second client, other, first describes the machine and must find the same number of boards with the same vendors. Board numbers are indexes into that list, so two processes that disagreed on it would talk about different boards. Then other reads 0x00010001 from port 0 and writes 42 through port 1, and c must read 42. I choose 42 because this register already takes that value in the call fault case.

Call faults are where a concrete trace helps most. With a fault armed as rc=0x81 nth=2, c makes the first call and passes, and other makes the second. If the rig counts calls for the whole machine, other gets CallFault with 0x81 and the next call from c passes. If the count were kept per client, other would pass and the second call from c would fail. The present rows go through c alone, so they give the same results under both designs. I use a call name that no other fault in this case has, so that an exhausted fault cannot blur the count.

Register faults deserve a case of their own. The camera's documentation gives regfail, regvalue and regignore with port, op, nth and times, and the client has a RegisterFault status for them. I arm them through a small fixture helper that reports the rig's message when arming fails. The case alternates clients a and b, so it checks the fault kinds and the shared counting together.

One example from it: regvalue addr=0x10004 value=9 nth=2 leaves the first read by a at 0, turns the second read, made by b, into 9, and leaves the third at 0. For regignore, the first write of 7 by b is acknowledged but a still reads 42, and only the repeated write makes a read 7. Between faults on the same address I send clear, which keeps each step independent and also covers disarming.

The command window belongs to the camera and not to the caller, and a telegram whose write times out keeps running. Camera 7002 takes 60 ms, so a write with a 10 ms limit gives AckTimeout. The new case lets a different client poll the window until the answer word appears, checks the serial 7002, and then has the writer read the same 40 bytes. I poll instead of sleeping, since the moment the answer appears depends on the machine running the test. I also do not check for an empty window before that, because a slow machine might already have the answer there.

For ownership I want the explicit path: release_port and close_board, with the claim or the master role passing straight to the other client. After the handover the roles are reversed, so a is refused the port and gets NotOpen when it tries to release what is now b's. Client b opens the board as a slave first, so that its claim does not depend on whether the rig wants an open board behind a claim.

Links need only two checks from a second client. After link down, other must also see Down and have its register read refused with LinkDown. After the cable moves, other must see no camera port on the old board port. I set camera_port and state back to 0 and Up before that second query, because they already hold the expected values and would otherwise prove nothing. I avoid a second look while the link is Connecting, since every extra query there uses up training time.

Frame info matters because each process generates its own frames. After the switch to two ports, other must report 2 ports and the same generation as c, else two producers would split the image differently. The armed image faults must reach it too, so I check the 100 bytes of the short fault and the position 5 of the drop fault. The faults are a property of the board port, and asking for them probably does not use them up, since a producer is told to ask again at every start.

The last piece is contention. In the existing threaded case four threads share one client and only read, so the rig never has to arbitrate between them. In the new one each of four threads owns a client, and all of them fight for port 0 of kKaya1. A counter goes up after a claim succeeds and comes down before the release is sent, so it can exceed 1 only if two clients hold the port together. Any refusal other than Refused counts as wrong. At least one claim must succeed, because the first one to reach the rig finds the port free.

What these cases pin down is that a change by one client is visible to another on its next call, and that fault counts and claims are global to the rig. They rest on the documented rules of the client and the rig. Apart from the late answer and the link checks, they run at time scale 0 and so do not wait on simulated time. The opening comment of the tests lists the covered subjects, so it has to mention register faults and shared state as well.

@@ -1,7 +1,8 @@
 // The machine served by a rig, as the simulated grabber runtimes reach it
 // through MachineClient: description, registers and the command window,
 // board opens and port claims of several clients, links and their ctl
-// commands, vendor-call and image faults, board values, frames, threads.
+// commands, vendor-call, register and image faults, board values, frames,
+// threads, and the machine-wide state that a second client must see alike.
 #include <atomic>
 #include <thread>
 
@@ -111,6 +112,12 @@
         EXPECT_EQ(c.link_state(board, port, s).status, Status::Ok);
         return s;
     }
+    // Arms a fault on one camera, or disarms all of its faults with the text "clear". The rig's
+    // message says why when that fails.
+    void arm(std::uint32_t serial, const std::string& text) {
+        std::string message;
+        EXPECT_EQ(served.rig->fault(serial, text, message), Status::Ok) << text << ": " << message;
+    }
     // Sends ctl command text straight to the served rig and discards the reply message. Tests that
     // need the message call served.rig->control themselves.
     Status control(const std::string& command) {
@@ -157,6 +164,18 @@
     // The value written through port 0 reads back through port 1, because both cables end at the
     // same camera 7001.
     EXPECT_EQ(dword(c, kSiso, 1, 0x10000), 0x00010001u);
+
+    // A second client stands for a second process: it numbers the boards alike and shares the
+    // camera's registers in both directions.
+    MachineClient other(served.socket_path);
+    machine::MachineInfo seen;
+    ASSERT_TRUE(other.describe(seen).ok());
+    ASSERT_EQ(seen.boards.size(), info.boards.size());
+    for (std::size_t i = 0; i < info.boards.size(); ++i)
+        EXPECT_EQ(seen.boards[i].vendor, info.boards[i].vendor) << i;
+    EXPECT_EQ(dword(other, kSiso, 0, 0x10000), 0x00010001u);
+    ASSERT_TRUE(other.write(kSiso, 1, 0x10000, be_bytes(42), 1000).ok());
+    EXPECT_EQ(dword(c, kSiso, 0, 0x10000), 42u);
 
     // Each row is a read that dword checks against the listed status. Board 9 lies past the four
     // boards, and 0x20000 lies past the camera's register space on a working link.
@@ -273,7 +292,49 @@
     EXPECT_TRUE(b.claim_port(kSiso, 0).ok());
 }
 
+TEST_F(MachineRealTime, LateAnswerIsThereForEveryClient) {
+    MachineClient writer(served.socket_path);
+    MachineClient reader(served.socket_path);
+    t::Request type(t::GET_CAMERA_TYPE, 5);
+    type.seal();
+    // The writer gives up after 10 ms, but the telegram still runs in the camera.
+    ASSERT_EQ(writer.write(kKaya, 2, 0x40000, type.span(), 10).status, Status::AckTimeout);
+    // The window belongs to the camera, so the answer turns up for a client that wrote nothing.
+    std::vector<std::uint8_t> answer(40);
+    EXPECT_TRUE(eventually([&] {
+        return reader.read(kKaya, 2, 0x40000, answer).ok() &&
+               t::get_u16(&answer[0]) == (t::GET_CAMERA_TYPE | 0x80);
+    }));
+    EXPECT_EQ(t::get_u32(&answer[8]), 7002u);
+    std::vector<std::uint8_t> seen(40);
+    ASSERT_TRUE(writer.read(kKaya, 2, 0x40000, seen).ok());
+    EXPECT_EQ(seen, answer);
+}
+
+TEST_F(MachineTest, PortsAndBoardsPassFromClientToClient) {
+    MachineClient a(served.socket_path);
+    MachineClient b(served.socket_path);
+    ASSERT_TRUE(a.open_board(kSiso, BoardRole::Master).ok());
+    ASSERT_TRUE(b.open_board(kSiso, BoardRole::Slave).ok());
+    ASSERT_TRUE(a.claim_port(kSiso, 0).ok());
+    EXPECT_EQ(b.claim_port(kSiso, 0).status, Status::Refused);
+
+    // Once a releases the port, b takes it, and the rules then apply the other way round.
+    ASSERT_TRUE(a.release_port(kSiso, 0).ok());
+    EXPECT_TRUE(b.claim_port(kSiso, 0).ok());
+    EXPECT_EQ(a.claim_port(kSiso, 0).status, Status::Refused);
+    EXPECT_EQ(a.release_port(kSiso, 0).status, Status::NotOpen);
+
+    // The same holds for the master role once its only open is closed.
+    ASSERT_TRUE(a.close_board(kSiso).ok());
+    EXPECT_TRUE(b.open_board(kSiso, BoardRole::Master).ok());
+    EXPECT_EQ(a.open_board(kSiso, BoardRole::Master).status, Status::Refused);
+    EXPECT_EQ(a.close_board(kSiso).status, Status::NotOpen);
+}
+
 TEST_F(MachineRealTime, LinksFollowCtlCommandsAndBoardCalls) {
+    // Changes nothing itself; it only confirms what another process sees.
+    MachineClient other(served.socket_path);
     MachineClient c(served.socket_path);
     // Polls the link until it reaches the given state or eventually gives up at the 20000 limit.
     auto becomes = [&](std::uint32_t board, std::uint32_t port, LinkState state) {
@@ -286,6 +347,8 @@
     ASSERT_EQ(control("link down kaya0:2"), Status::Ok);
     EXPECT_EQ(link(c, kKaya, 2), LinkState::Down);
     dword(c, kKaya, 2, 0x0, Status::LinkDown);
+    EXPECT_EQ(link(other, kKaya, 2), LinkState::Down);
+    dword(other, kKaya, 2, 0x0, Status::LinkDown);
     ASSERT_EQ(control("link up kaya0:2"), Status::Ok);
     EXPECT_EQ(link(c, kKaya, 2), LinkState::Connecting); // trains for link_up_ms
     EXPECT_TRUE(becomes(kKaya, 2, LinkState::Up));
@@ -309,6 +372,12 @@
     std::uint32_t camera_port = 0;
     LinkState state = LinkState::Up;
     ASSERT_TRUE(c.link_state(kKaya, 2, state, &camera_port).ok());
+    EXPECT_EQ(state, LinkState::Down);
+    EXPECT_EQ(camera_port, machine::kNoCameraPort);
+    // Both start at the opposite values again for the second client's query.
+    camera_port = 0;
+    state = LinkState::Up;
+    ASSERT_TRUE(other.link_state(kKaya, 2, state, &camera_port).ok());
     EXPECT_EQ(state, LinkState::Down);
     EXPECT_EQ(camera_port, machine::kNoCameraPort);
     // The moved cable is cable 0, so kaya0:1 trains and then reads camera port 0 from 0x10004.
@@ -430,6 +499,16 @@
         EXPECT_EQ(r.call_rc, k.rc) << k.call;
     }
 
+    // The rig counts the calls of all clients together: c makes the first call, so the second one
+    // fails although it is the first that other makes.
+    MachineClient other(served.socket_path);
+    ASSERT_EQ(control("callfault siso0 Fg_stopAcquireEx rc=0x81 nth=2"), Status::Ok);
+    EXPECT_TRUE(c.check_call(kSiso, "Fg_stopAcquireEx").ok());
+    const machine::Result second = other.check_call(kSiso, "Fg_stopAcquireEx");
+    EXPECT_EQ(second.status, Status::CallFault);
+    EXPECT_EQ(second.call_rc, 0x81);
+    EXPECT_TRUE(c.check_call(kSiso, "Fg_stopAcquireEx").ok());
+
     // A fault on a call that reaches the rig stops the operation itself.
     ASSERT_EQ(control("callfault siso0 Sgc_DirectRegisterWriteMem64 rc=7"), Status::Ok);
     // Naming the call on the write makes the fault stop the write itself: the register stays 0,
@@ -454,6 +533,38 @@
     EXPECT_TRUE(c.open_board(kSiso, BoardRole::Master, "Fg_InitEx").ok());
 }
 
+TEST_F(MachineTest, RegisterFaultsCountTheAccessesOfEveryClient) {
+    MachineClient a(served.socket_path);
+    MachineClient b(served.socket_path);
+    // Once by default: a takes the fault, and b reads the register as usual.
+    arm(7001, "regfail addr=0x10000");
+    dword(a, kSiso, 0, 0x10000, Status::RegisterFault);
+    EXPECT_EQ(dword(b, kSiso, 0, 0x10000), 0u);
+
+    // The second read gets the false value, whichever client makes it.
+    arm(7001, "regvalue addr=0x10004 value=9 nth=2");
+    EXPECT_EQ(dword(a, kSiso, 0, 0x10004), 0u);
+    EXPECT_EQ(dword(b, kSiso, 0, 0x10004), 9u);
+    EXPECT_EQ(dword(a, kSiso, 0, 0x10004), 0u);
+
+    // Limited to reads through camera port 1, and armed until cleared.
+    arm(7001, "clear");
+    arm(7001, "regfail addr=0x10000 port=1 op=read times=0");
+    dword(a, kSiso, 1, 0x10000, Status::RegisterFault);
+    dword(b, kSiso, 1, 0x10000, Status::RegisterFault);
+    ASSERT_TRUE(a.write(kSiso, 1, 0x10000, be_bytes(42), 1000).ok());
+    EXPECT_EQ(dword(b, kSiso, 0, 0x10000), 42u);
+    arm(7001, "clear");
+    EXPECT_EQ(dword(a, kSiso, 1, 0x10000), 42u);
+
+    // An ignored write is acknowledged but changes nothing; the next one takes effect.
+    arm(7001, "regignore addr=0x10000");
+    ASSERT_TRUE(b.write(kSiso, 0, 0x10000, be_bytes(7), 1000).ok());
+    EXPECT_EQ(dword(a, kSiso, 0, 0x10000), 42u);
+    ASSERT_TRUE(b.write(kSiso, 0, 0x10000, be_bytes(7), 1000).ok());
+    EXPECT_EQ(dword(a, kSiso, 0, 0x10000), 7u);
+}
+
 TEST_F(MachineTest, FrameInfoFollowsTheCameraAndCarriesImageFaults) {
     MachineClient c(served.socket_path);
     machine::FrameInfo port1;
@@ -479,6 +590,12 @@
     ASSERT_TRUE(c.frame_info(kSiso, 1, after).ok());
     EXPECT_EQ(after.settings.ports, 2u);
     EXPECT_NE(after.generation, port1.generation);
+    // A producer in another process has to split its frames the same way.
+    MachineClient other(served.socket_path);
+    machine::FrameInfo seen;
+    ASSERT_TRUE(other.frame_info(kSiso, 1, seen).ok());
+    EXPECT_EQ(seen.settings.ports, 2u);
+    EXPECT_EQ(seen.generation, after.generation);
 
     // The two image faults are listed in the order given, with their at, bytes and count fields.
     ASSERT_EQ(control("imagefault siso0:0 short at=3 bytes=100"), Status::Ok);
@@ -491,6 +608,10 @@
     EXPECT_EQ(port0.faults[0].bytes, 100u);
     EXPECT_EQ(port0.faults[1].kind, machine::ImageFault::Kind::Drop);
     EXPECT_EQ(port0.faults[1].count, 2u);
+    ASSERT_TRUE(other.frame_info(kSiso, 0, seen).ok());
+    ASSERT_EQ(seen.faults.size(), 2u);
+    EXPECT_EQ(seen.faults[0].bytes, 100u);
+    EXPECT_EQ(seen.faults[1].at, 5u);
     // after is filled again to check siso0:1: image faults belong to one board port, not to the
     // camera.
     ASSERT_TRUE(c.frame_info(kSiso, 1, after).ok());
@@ -522,6 +643,13 @@
     EXPECT_EQ(value, "1");
     ASSERT_TRUE(b.board_value(kSiso, "dma_count", value).ok());
     EXPECT_EQ(value, "1");
+    // The last value set wins, whichever client set it, and it outlives that client.
+    {
+        MachineClient gone(served.socket_path);
+        ASSERT_TRUE(gone.set_board_value(kSiso, "port1.LinkDetection", "0").ok());
+    }
+    ASSERT_TRUE(a.board_value(kSiso, "port1.LinkDetection", value).ok());
+    EXPECT_EQ(value, "0");
     // The same key on kaya0 is refused, not read. An unknown board gives NoBoard.
     EXPECT_EQ(b.board_value(kKaya, "port1.LinkDetection", value).status, Status::Refused);
     EXPECT_EQ(b.board_value(9, "applet", value).status, Status::NoBoard);
@@ -553,6 +681,39 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(MachineTest, OneOfManyClientsHoldsAPort) {
+    std::atomic<int> holders{0}, claims{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Each thread has a client of its own, so the rig sees four processes after one port.
+        threads.emplace_back([&] {
+            MachineClient c(served.socket_path);
+            if (!c.open_board(kKaya1, BoardRole::Plain).ok())
+                ++wrong;
+            for (int k = 0; k < 200; ++k) {
+                const machine::Result r = c.claim_port(kKaya1, 0);
+                if (!r.ok()) {
+                    if (r.status != Status::Refused)
+                        ++wrong;
+                    continue;
+                }
+                ++claims;
+                // holders goes down before the release is sent, so it exceeds 1 only when two
+                // clients hold the port together.
+                if (++holders != 1)
+                    ++wrong;
+                --holders;
+                if (!c.release_port(kKaya1, 0).ok())
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(claims.load(), 0);
+}
+
 TEST(MachineClientAlone, NoRigIsATransportFailure) {
     TempFolder folder;
     // No rig serves this path, so every call fails with Transport and gives a message.
